The replay driver times each input, but a slow one has no consequence: the closing line names the slowest input and the run still exits 0. A parser that suddenly needs many seconds for a regression file therefore passes as an ordinary test. Let the caller put `--max-seconds=N` in front of the target name. Inputs that take longer than N seconds should be listed on standard error after the run, slowest first, and the exit status should be 1. The engine's one-time setup should not count against the first input. A value that is not a positive number should be refused with status 2. Runs without the option should behave as today.

The driver already measures what I need. For each input it takes a clock reading before `found->run`, computes `seconds` afterwards, and keeps the largest value in `slowestSeconds` together with the path in `slowest`. The closing `printf` reports that one input, and then `main` returns 0. The measurement is printed, but it never influences the result.

That matters because `FuzzTarget.h` counts a hang among the findings, next to a crash and a sanitizer report. A crash ends the replay process by itself, so a test notices it. An input that used to take a few milliseconds and now takes eight seconds does not end anything. It only changes a number in the output, and a test that looks at the exit status misses it.

Take a run over three inputs that need 0.2 s, 7.5 s and 6 s. Under the present lines the summary counts 3 inputs, gives the slowest as 7.50 s with its path, and the status is 0. The 6 s input is not singled out, because only one maximum is kept. With `--max-seconds=5`, the same summary is followed on standard error by `2 inputs took longer than 5 s:`, then the 7.500 s input, then the 6.000 s input, and the status is 1.

I make the limit an option and not a fixed constant. A sensible value depends on the target, the machine and the kind of build, and a sanitizer build is usually much slower than a plain one. The existing tests probably call the driver with a target and paths, so they must see no new failure. `maxSeconds` therefore starts at 0.0, which means no limit, and each new step in the run is conditional on it being positive or on a slow input having been recorded.

The alternative is to enforce the limit while the target runs, with a watchdog thread that aborts the process. That would also stop an endless loop, but it brings threads into a driver whose targets are documented to run one input at a time on one thread, and it would end the run at the first slow input. Checking after the call is simpler and gives the whole list. The cost is that an input which never returns still blocks the driver, so an outer test timeout is still needed for that case. The comment at the top says that a slow input is not interrupted, so that nobody expects more from the option.

The first input needs care. According to `FuzzTarget.h`, every target calls `Setup()` first, and the work in it runs once. The first timed call therefore pays for the log, the user folders and the backend registration. With a tight limit, a tiny first file could be reported as slow for work that is not its own. When a limit is set, I call `LumivoxFuzz::Setup()` before the loop, after `start` has been taken, so the total still includes it. Without a limit I leave the order alone, so the reported times keep their meaning. A target may also prepare something of its own on first use, and that still counts, so a limit should leave some room.

For the arguments, I recognise the option only in front of the target name. Once its value is read, I move the program name one place along and step `argv` and `argc` past the option. The rest of `main` then reads its arguments exactly as it does without a limit, and the `argc < 3` check keeps its meaning. For example, `--max-seconds=5` with a target but no path leaves two arguments after the step, so the usage line appears and the status is 2. That line now mentions the option as well.

The value goes through `strtod`, which is lenient by itself. `ParseSeconds` therefore also requires that at least one character was consumed, that nothing follows the number, and that the result is finite and greater than zero. `--max-seconds=0.5` is accepted. An empty value, `5s`, `0`, `-1`, `inf` and `nan` are all refused with a message and status 2. Refusing zero matters in particular, because 0.0 is the internal value for no limit, and a typed zero would otherwise silently switch the check off.

The comparison is `seconds > maxSeconds`, so an input that takes exactly the limit passes, which matches the wording "longer than". The list shows three decimals, because with a limit such as 0.004 two decimals would print an offending time as 0.00. Before writing the list I flush standard output, so that when both streams go to the same log the summary comes before the list. Status 1 keeps a slow run distinct from wrong arguments, which give 2. If a target faults, the process ends there as it does now, and no list is printed.

Tests should pin down the exit statuses more than the times. A very generous limit over a small seed folder should give 0. A limit such as 0.000000001 should give 1 with the inputs listed in descending order, since a real call takes longer than a nanosecond. The malformed values above should give 2 before any target runs.

It is also worth running a target without the option and confirming that the status is still 0 and that standard error gets no list. I would not assert a particular duration anywhere, because it would depend on the load of the machine.

@@ -7,13 +7,19 @@
 //                                its libFuzzer build adds by default
 //
 // A missing PATH is an error (a corpus that went missing would otherwise
-// pass unnoticed). Exits 0 when every input ran; a fault in a target ends the
-// process as it would under libFuzzer.
+// pass unnoticed). Exits 0 when every input ran (within the time limit, if one
+// is set); a fault in a target ends the process as it would under libFuzzer.
+//
+// --max-seconds=N in front of TARGET sets a time limit for one input. A slow
+// input is not interrupted and the rest still run; then the inputs that took
+// longer are listed on standard error, slowest first, and the exit status is 1.
 #include "FuzzTarget.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +50,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The argument that sets the time limit of one input, up to its value.
+constexpr char kMaxSeconds[] = "--max-seconds=";
+constexpr size_t kMaxSecondsLength = sizeof(kMaxSeconds) - 1;
+
+struct TimedInput {
+    fs::path path;
+    double seconds;
+};
+
+// Reads a positive, finite number of seconds; false when the text is not one.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Lists the inputs that went over the limit on standard error, slowest first.
+void PrintSlowInputs(std::vector<TimedInput> slow, double maxSeconds)
+{
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const TimedInput& a, const TimedInput& b) { return a.seconds > b.seconds; });
+    std::fprintf(stderr, "%zu inputs took longer than %g s:\n", slow.size(), maxSeconds);
+    for (const TimedInput& input : slow)
+        std::fprintf(stderr, "  %.3f s: %s\n", input.seconds, input.path.string().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +91,19 @@
         }
         return 0;
     }
+    double maxSeconds = 0.0; // 0: no limit
+    if (argc > 1 && std::strncmp(argv[1], kMaxSeconds, kMaxSecondsLength) == 0) {
+        if (!ParseSeconds(argv[1] + kMaxSecondsLength, maxSeconds)) {
+            std::fprintf(stderr, "%s: %s: not a positive number of seconds\n", argv[0], argv[1]);
+            return 2;
+        }
+        // Step past the option: what follows reads TARGET and PATH as without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET PATH... | --list\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-seconds=N] TARGET PATH... | --list\n", argv[0]);
         return 2;
     }
     auto found = std::find_if(targets.begin(), targets.end(),
@@ -83,7 +127,12 @@
     using Clock = std::chrono::steady_clock;
     double slowestSeconds = 0.0;
     std::string slowest;
+    std::vector<TimedInput> slow;
     const Clock::time_point start = Clock::now();
+    // The first target call would otherwise pay for the setup and could go
+    // over the limit because of it.
+    if (maxSeconds > 0.0)
+        LumivoxFuzz::Setup();
     for (const fs::path& input : inputs) {
         const std::vector<uint8_t> bytes = ReadBytes(input);
         std::printf("%s\n", input.c_str());
@@ -91,6 +140,8 @@
         const Clock::time_point one = Clock::now();
         found->run(bytes.data(), bytes.size());
         const double seconds = std::chrono::duration<double>(Clock::now() - one).count();
+        if (maxSeconds > 0.0 && seconds > maxSeconds)
+            slow.push_back({input, seconds});
         if (seconds > slowestSeconds) {
             slowestSeconds = seconds;
             slowest = input.string();
@@ -98,5 +149,10 @@
     }
     std::printf("%s: %zu inputs in %.2f s (slowest %.2f s: %s)\n", found->name, inputs.size(),
                 std::chrono::duration<double>(Clock::now() - start).count(), slowestSeconds, slowest.c_str());
+    if (!slow.empty()) {
+        std::fflush(stdout);
+        PrintSlowInputs(slow, maxSeconds);
+        return 1;
+    }
     return 0;
 }
